Stroke-font text comes in a single form. Each character advances by the full text height, so labels run wide, and text commands cannot narrow the letters, slant them, make them heavier or underline them. I want four text commands for this: `$$$SW` with a width in percent, `$$$SO` with a slant in degrees, and `$$$SD1` and `$$$SU1` for double-drawn and underlined text. Without its number or `1`, each command returns to the built-in form. Opening a plot resets all four. Alignment should follow the chosen width. Plots that use none of these commands must look as they do today.

`stroke_text` draws a character by walking the glyph table and passing each step to `plot`. The only inputs that shape the result are the start point, the height and the angle. The step from one character to the next, `ax` and `ay`, is the full height turned by the angle, and the glyph units are fixed fractions of that height: a 125th along the text and a 100th across it. A ten-character label at height 0.5 therefore takes 5 centimetres, and the only way to shorten it is to make it smaller.

On the command side, `text_command` handles two commands that hold on every device: `SS` switches the stroke font on and `SA` sets the alignment. Neither changes how the strokes look. Since the stroke font is drawn entirely with moves and draws, its form can be varied on any device without help from the device's own fonts. What is missing is a place to keep the settings and commands to set them.

I put the new commands in the same `S` family: `SW`, `SO`, `SD` and `SU`. Scripts probably pass such commands through unchanged, because the script code hands `plot_text` texts that begin with `$$$`. I avoid `SB` and `SI`. A second letter `B` or `I` looks like the natural spelling for bold and italic of a device font, and one command should not mean both things.

I also considered letting the stroke font follow `ts.font_bold` and `ts.font_italic`. That would change plots which select a bold device font and then switch to strokes, and those have to stay as they are. Separate settings that start at the built-in form avoid the problem. They live in a small struct beside `ts` in this file, since only the text writer needs them.

Width scales both the glyph units along the text and the step between characters, so the letters and the gaps between them shrink together. Scaling the step alone would make narrow letters collide. The units across the text keep the full height, so a narrowed text stays as tall as before. At angle 0 and height 1, the second character of "AB" starts at x + 1 today. After `$$$SW50` it starts at x + 0.5, and a glyph step of 125 units along the text moves 0.5 instead of 1.

Slant is a shear. Each unit up also moves along the text by the tangent of the angle, so the base of the letters stays in place and only their height leans. At angle 0 and height 1, a step of 100 units up moves the pen by (0, 1) today. After `$$$SO45` it moves by about (1, 1). Because the shear is built from the already turned directions, it follows the text angle. The sign from `y_sense()` goes into the y part of every step, so a mirrored plot leans the same way along the text as an ordinary one.

Double drawing makes a heavier line without touching the pen, whose thickness belongs to the rest of the plot. Each visible character is drawn once at an offset of 4 hundredths of the height along the text, then once in its proper place. The order matters: the normal drawing comes last, so the pen finishes at the same point as it would without doubling. To draw a character twice without copying the loop, I move the glyph walk into a function of its own that takes the origin and the prepared steps.

The underline lies 20 hundredths of the height below the start of the text and runs for the number of characters times the step. For "AB" at height 1, width 50 and angle 0, it goes from (x, y - 0.2) to (x + 1, y - 0.2). I draw it before the letters for the same reason about the pen's final position. Blanks count towards its length because they advance the text too, and an empty text gets no line.

Alignment needs care. `plot_text` moves the start back by `ts.text_align * n * height`, where the factor is 0.55 for right and 0.275 for centre. For a stroke text those factors are a share of its length, and a right-aligned one does not end exactly at the given point today. If the shift ignored the width, a narrowed label would slide against its anchor. I scale the shift by the same step as the letters: right-aligned "AB" at height 1 moves back 1.1 today and at width 50 moves back 0.55, which is the same 55 percent of its length. Making the share exact would move existing plots, so I leave that alone, along with the exclusion of device 40 from this shift.

When `plot_state.hardware_chars` is set, the characters go out through `VEXTOR` as codes and there are no strokes to shape. The style therefore has no effect there, and the alignment step stays the plain height, so such a text is not shifted by a width that it does not have. Device-font text likewise keeps the plain height in the alignment, because the width factor is read only when `plot_state.soft_font` is on.

The numbers come from user text, so they are read defensively. Blanks before the number are skipped, a minus sign is accepted, and accumulation is capped at 9999, so a long row of digits cannot overflow. A missing number counts as 0. For the width, 0 and anything negative mean the built-in form, which matches the habit of ending a setting with 0. Other widths are held between 25 and 400 percent, so `$$$SW10` gives 25 percent and `$$$SW900` gives 400. The slant is held between -45 and 45 degrees, where the tangent stays moderate.

As with `SS` and `SA`, the device's own handling still follows. On a screen-like device a style command therefore also reaches `screen_font_command`, exactly as any `S` command does now. I keep that, because an exception for the new letters would make the family behave unevenly. Anyone mixing device fonts and stroke styles on the screen should select the device font after the style.

The settings must not leak from one plot into the next. `plot_text_reset` runs when the workstation is opened, so I reset the style there as well as in `plot_text_state_reset`. Whether a plot started on a caller's own context also passes through that first reset still has to be checked. If it does not, a style would carry over there until a command changes it.

With the defaults the arithmetic reduces to the present values: the width factor is 1 and the slant term is 0. Tests should compare the moves of a default text before any style command and after each setting has been switched on and off again. They should also pin the advance at width 50, the limits for 10, 0 and 900, the lean at angles 0 and 90, the underline's end points, the aligned start of a narrowed text, and the return to the built-in form on opening a plot.

@@ -13,6 +13,21 @@
 namespace {
 
 plot_text_state_t ts;
+
+// How the stroke font writes, beyond its built-in form: set by the text commands SW, SO, SD and
+// SU, and back to the built-in form when a plot is opened.
+struct stroke_style_t {
+  float width = 1.0f;      // factor of the glyphs' width and of the step between characters
+  float slant = 0.0f;      // the way along the text for each unit up: the tangent of the lean
+  bool doubled = false;    // every glyph drawn a second time beside itself, for a heavier line
+  bool underline = false;  // a line under the whole text
+};
+stroke_style_t stroke_style;
+
+// In hundredths of the text's height: how far along the text the second drawing of a doubled
+// glyph stands, and how far the line under a text lies below its start.
+constexpr float doubled_offset = 4.0f;
+constexpr float underline_depth = 20.0f;
 
 bool screen_like(int32_t device) { return (device >= 0 && device <= 29) || device == 49; }
 
@@ -76,6 +91,44 @@
   trace_int("NEW_FONT " + ts.font_face, status);
 }
 
+// The whole number behind a command's two letters (blanks before it skipped), held between lo
+// and hi; no number there counts as 0.
+int32_t command_number(const std::string& cmd, int32_t lo, int32_t hi) {
+  size_t k = 2;
+  while (k < cmd.size() && cmd[k] == ' ') ++k;
+  const bool negative = k < cmd.size() && cmd[k] == '-';
+  if (negative) ++k;
+  int32_t value = 0;
+  for (; k < cmd.size() && std::isdigit(static_cast<unsigned char>(cmd[k])); ++k) {
+    value = std::min(value * 10 + (cmd[k] - '0'), 9999);
+  }
+  return std::clamp(negative ? -value : value, lo, hi);
+}
+
+// The stroke font's style: SW and the width in percent (25 to 400; 0 or no number: as built in),
+// SO and the lean to the right in degrees (-45 to 45), SD1 every glyph drawn double, SU1 a line
+// under the text; SD and SU without the 1 switch off.
+void stroke_style_command(const std::string& cmd) {
+  const char c2 = cmd.size() > 1 ? cmd[1] : ' ';
+  const char c3 = cmd.size() > 2 ? cmd[2] : ' ';
+  if (c2 == 'W') {
+    const int32_t percent = command_number(cmd, 0, 400);
+    stroke_style.width = percent == 0 ? 1.0f : static_cast<float>(std::max(percent, 25)) / 100.0f;
+  }
+  if (c2 == 'O') {
+    const int32_t degrees = command_number(cmd, -45, 45);
+    stroke_style.slant = std::tan(static_cast<float>(degrees) / 180.0f * 3.1415925f);
+  }
+  if (c2 == 'D') stroke_style.doubled = c3 == '1';
+  if (c2 == 'U') stroke_style.underline = c3 == '1';
+}
+
+// The step from one character of a stroke text to the next: the height times the width set.
+// Characters written through VEXTOR's codes take no style, and their step stays the height.
+float stroke_step(float height) {
+  return plot_state.hardware_chars ? height : stroke_style.width * height;
+}
+
 void text_command(std::string_view text) {
   const std::string cmd(text.substr(3));
   plot_state.text_work = cmd;
@@ -83,8 +136,10 @@
   const char c1 = cmd.size() > 0 ? cmd[0] : ' ';
   const char c2 = cmd.size() > 1 ? cmd[1] : ' ';
   const char c3 = cmd.size() > 2 ? cmd[2] : ' ';
-  // The stroke-font switch and the alignment hold on every device; the device's own handling
-  // of the command follows in any case (a PostScript command always drops the cached size).
+  // The stroke-font switch, the stroke font's style and the alignment hold on every device; the
+  // device's own handling of the command follows in any case (a PostScript command always drops
+  // the cached size).
+  if (c1 == 'S') stroke_style_command(cmd);
   if (c1 == 'S' && c2 == 'S') plot_state.soft_font = c3 == '1' ? 1 : 0;
   if (c1 == 'S' && c2 == 'A') ts.text_align = c3 == 'R' ? 0.55f : c3 == 'C' ? 0.275f : 0.0f;
   const int32_t device = plot_state.device;
@@ -120,32 +175,61 @@
   }
 }
 
+// One unit of the glyph table on the plot, turned by the text's angle.
+struct glyph_units_t {
+  float ux = 0, uy = 0;  // along the text
+  float vx = 0, vy = 0;  // up, leaning with the slant
+};
+
+// One glyph of the stroke font from its origin (ox, oy).
+void draw_stroke_glyph(char ch, float ox, float oy, const glyph_units_t& d) {
+  const stroke_font_t& f = stroke_font();
+  const size_t g = stroke_glyph(ch);
+  const size_t entries = static_cast<size_t>(f.dy[g]);
+  plot(ox, oy, 3);
+  float px = ox, py = oy;
+  for (size_t k = g + 1; k < g + entries; ++k) {
+    px += static_cast<float>(f.dx[k]) * d.ux + static_cast<float>(f.dy[k]) * d.vx;
+    py += static_cast<float>(f.dx[k]) * d.uy + static_cast<float>(f.dy[k]) * d.vy;
+    plot(px, py, f.pen[k]);
+  }
+}
+
 // The stroke-font path: every character drawn with plot moves and draws from the start point,
-// turned by the caller's angle (the plot primitive turns the strokes with the page).
+// in the style set, turned by the caller's angle (the plot primitive turns the strokes with the
+// page).
 void stroke_text(float x, float y, float height, std::string_view text, float angle) {
   const float phi = angle / 180.0f * 3.1415925f;
   const float c = std::cos(phi), s = std::sin(phi), sense = y_sense();
-  const float ax = c * height, ay = sense * s * height;
-  const float ux = c * height / 125.0f, uy = s * height / 125.0f;
-  const float vx = c * height / 100.0f, vy = s * height / 100.0f;
+  const float step = stroke_step(height);
+  const float ax = c * step, ay = sense * s * step;
+  // A hundredth of the height along the text (hx, hy) and straight up from it (wx, wy).
+  const float hx = c * height / 100.0f, hy = sense * s * height / 100.0f;
+  const float wx = -s * height / 100.0f, wy = sense * c * height / 100.0f;
   float ox = x, oy = y;
   if (plot_state.hardware_chars) {
     plot(ox, oy, 3);
     for (char ch : text) VEXTOR(0, 0, -static_cast<int32_t>(static_cast<uint8_t>(ch)));
     return;
   }
-  const stroke_font_t& f = stroke_font();
+  const glyph_units_t d{.ux = c * step / 125.0f,
+                        .uy = sense * s * step / 125.0f,
+                        .vx = wx + stroke_style.slant * hx,
+                        .vy = wy + stroke_style.slant * hy};
+  // The line under the text and the second drawing of a glyph come first, so that the pen ends
+  // where the last glyph leaves it, as in the plain style.
+  if (stroke_style.underline && !text.empty()) {
+    const float n = static_cast<float>(text.size());
+    const float lx = x - underline_depth * wx, ly = y - underline_depth * wy;
+    plot(lx, ly, 3);
+    plot(lx + n * ax, ly + n * ay, 2);
+  }
   for (char ch : text) {
     if (ch != ' ') {
-      const size_t g = stroke_glyph(ch);
-      const size_t entries = static_cast<size_t>(f.dy[g]);
-      plot(ox, oy, 3);
-      float px = ox, py = oy;
-      for (size_t k = g + 1; k < g + entries; ++k) {
-        px += static_cast<float>(f.dx[k]) * ux - static_cast<float>(f.dy[k]) * vy;
-        py += sense * (static_cast<float>(f.dx[k]) * uy + static_cast<float>(f.dy[k]) * vx);
-        plot(px, py, f.pen[k]);
+      if (stroke_style.doubled) {
+        draw_stroke_glyph(ch, ox + doubled_offset * hx, oy + doubled_offset * hy, d);
       }
+      draw_stroke_glyph(ch, ox, oy, d);
     }
     ox += ax;
     oy += ay;
@@ -187,8 +271,10 @@
   const float sin_up = y_sense() * std::sin(theta), cos_up = y_sense() * std::cos(theta);
   const int32_t device = plot_state.device;
   if (ts.text_align != 0.0f && device != 40) {
-    xp -= ts.text_align * static_cast<float>(n) * height * std::cos(theta);
-    yp -= ts.text_align * static_cast<float>(n) * height * sin_up;
+    // A stroke text moves back by the same share of its length at every width.
+    const float step = plot_state.soft_font != 0 ? stroke_step(height) : height;
+    xp -= ts.text_align * static_cast<float>(n) * step * std::cos(theta);
+    yp -= ts.text_align * static_cast<float>(n) * step * sin_up;
   }
   if (plot_state.soft_font != 0) {
     stroke_text(xp, yp, height, text.substr(0, static_cast<size_t>(n)), angle);
@@ -239,6 +325,7 @@
 }
 
 void plot_text_reset() {
+  stroke_style = stroke_style_t{};
   ts.last_ps_size = -99;
   ts.font_bold = false;
   ts.ps_font_family = 0;
@@ -246,5 +333,6 @@
 plot_text_state_t& plot_text_state() { return ts; }
 void plot_text_state_reset() {
   ts = plot_text_state_t{};
+  stroke_style = stroke_style_t{};
   plot_file_text_reset();
 }
